A sparkline turns each finite value into its own point, however narrow the chart is. Ten thousand readings in a tile about a hundred points wide therefore give thousands of points crowded into the same pixels, and all of them are passed on to be painted.

For a long unbroken stretch of values, the work handed to the painter should depend on the chart's width, not on the number of readings. Peaks, dips and the dot on the latest value must stay where they are, gaps must still show, and a series with enough room must look exactly as it does today.

The loop in `paint_sparkline` pushes one `gui::Vec2` into `segment` for every finite value and hands the whole vector to `paint_segment` when a gap or the end of the series arrives. Nothing between the value and the painter looks at how far apart the points are. The distance is `step`, the inset width divided by `values.size() - 1`, so it shrinks as the series grows while the number of points keeps rising.

A rectangle 103 wide has 100 points of inset width. Five values give a `step` of 25, which is the case in the existing comment, and five points are right there. With 10001 values `step` is 0.01, so a hundred neighbouring values fall within one logical point of width, yet the segment still holds 10001 points. `paint_segment` draws a fill and a line from them, so its cost probably grows with that count too, and it recurs whenever the tile is painted. The stat tile forwards the caller's span as it is, so no earlier stage of that path thins the series.

I want to limit the points by width without changing what the chart says. Taking every n-th value would be the shortest solution, but it can skip a single spike, and a spike is often what a small chart is there to show. Averaging each group has the same fault, because it flattens peaks and dips. It would also move the final point away from the latest value, and the dot is drawn at `segment.back()`.

So I group values into narrow columns and keep four of each group: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the line inside the column. The first and last preserve where the line enters and leaves it, so the joins between columns keep their slope. If the values in a column are 3, 7, 1, 4, 5, 5, the present loop pushes six points, while the new code keeps 3, 7, 1 and the final 5. The points dropped lie between the kept extremes and inside the same column.

The column is half a logical point wide. The toolkit's geometry is in logical points, so on a display at scale 2 half a point is one physical pixel, and a full-point column would be visibly coarse there. Half a point gives about 200 columns for the 103-wide rectangle, which means roughly 800 points at most for a series without gaps. That is a modest amount for one chart and no longer depends on how many readings the caller has.

Short series must come out unchanged, so reduction needs a threshold. I start it only when a column would hold more than four values on average, because below that there is little to save and a value in the middle of a short rise could be dropped for nothing. In the same rectangle, 801 values give a `step` of 0.125 and exactly four values per column, so they are still drawn in full, and 802 values are the first count to be reduced. Below the threshold `column_of` returns the index itself. Every value then has its own column, and all four roles refer to one sample, which yields a single point computed by the same expression as now.

One sample can also fill several roles in a crowded column. In a flat column the first value is also the lowest and the highest, and only the last differs. I therefore put the four samples in series order and skip one whose index equals that of its predecessor. Ordering by index puts duplicates next to each other and keeps the line from running backwards. The comparisons in `add` are strict, so ties stay with the earliest sample.

Gaps need care, because a non-finite value can fall in the middle of a column. The pending column has to be closed before the run is painted and cleared, otherwise values from before the gap would leak into the next run. The first value after the gap then opens a fresh column, even when its number equals that of the previous one. The consequence is that the limit applies to each unbroken run: a long series full of gaps can keep more points than the width alone suggests. I accept that, since merging across a gap would hide it.

The dot depends on the last element of `segment`. The last sample of a column is always kept, so after the final column is closed the back of the vector is still the latest finite value of the open run. A run that ends in a non-finite value leaves `segment` empty as it does now, and a lone final value still produces one point. A run of two or more values always keeps at least two, because its first and last have different indices, so it still gets a line.

The sign of `step` matters for the new index calculation. The horizontal inset takes 3 from the width, so a rectangle slightly narrower than that gives a negative `step`. Converting a negative float to `std::size_t` is undefined once it reaches minus one or below, so the number of columns per value comes from `std::abs(step)`. The x coordinate itself keeps using the signed `step`, so such a narrow rectangle is still mapped the same way.

I keep this inside the sparkline rather than asking callers to shorten their data. Only this function knows the width in which the values end up, and the declared signature can stay as it is. `Column` holds the four samples and their order, while `close_column` turns them into coordinates, so `y_of` runs only for the samples that are kept. Memory improves as well, because the segment never holds the full dense series.

A test should paint 10001 zeros with a single 1 at index 5000 into the 103 by 29 rectangle. It should check that the path has far fewer points than values, about 400 here since a flat column keeps two, that one point still sits at x 51.5 on the peak, and that the circle lies on the final value. A second case should put a NaN inside a dense series and expect two paths. A third should use 801 values and expect 801 points, which pins the threshold and the promise that series with room are left alone.

@@ -1,12 +1,16 @@
 /*
  * Paints a small line chart with a faded fill below it and a dot on the latest value.
  * paint_sparkline finds the range of the finite values, maps them into the inset rectangle and
- * cuts the series at each non-finite value. Each unbroken run goes to paint_segment, which draws
- * the fill first and the line over it.
+ * cuts the series at each non-finite value. A series too dense for its width is reduced to a few
+ * values per narrow column, which keep its peaks and dips. Each unbroken run goes to
+ * paint_segment, which draws the fill first and the line over it.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ondrel/ecomp/paint.hpp"
@@ -20,6 +24,10 @@
 constexpr float kInsetX = 1.5F;
 constexpr float kInsetY = 2.5F;
 constexpr float kFlat = 0.00001F;
+// Half a logical point, which is one pixel on a display at scale 2.
+constexpr float kColumnWidth = 0.5F;
+// First, lowest, highest and last.
+constexpr std::size_t kKeptPerColumn = 4;
 
 // Needed besides the size checks, since comparisons with NaN are false and a NaN width would pass
 // them.
@@ -27,6 +35,34 @@
     return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
            std::isfinite(r.max.y);
 }
+
+struct Sample {
+    std::size_t index = 0;
+    float value = 0.0F;
+};
+
+// Neighbouring values of one run that share a column. The extremes keep the height of the line
+// there, and the first and last keep its joins to the columns beside it.
+struct Column {
+    std::size_t number;
+    Sample first;
+    Sample low;
+    Sample high;
+    Sample last;
+
+    Column(std::size_t n, Sample s) : number(n), first(s), low(s), high(s), last(s) {}
+
+    void add(Sample s) {
+        if (s.value < low.value) low = s;
+        if (s.value > high.value) high = s;
+        last = s;
+    }
+    // In series order. A sample with several roles is repeated, always next to itself.
+    [[nodiscard]] std::array<Sample, kKeptPerColumn> in_order() const {
+        const bool low_first = low.index <= high.index;
+        return {{first, low_first ? low : high, low_first ? high : low, last}};
+    }
+};
 
 void paint_segment(gui::Painter& painter, const std::vector<gui::Vec2>& points, float baseline,
                    gui::Color32 colour, bool dark) {
@@ -79,6 +115,13 @@
     // Spacing counts all values, including non-finite ones, so a gap keeps its width. A width of
     // 103 with five values gives (103 - 3) / 4 = 25.
     const float step = (rect.width() - 2.0F * kInsetX) / static_cast<float>(values.size() - 1);
+    // The step is negative in a rectangle narrower than the two insets, hence the abs.
+    const float columns_per_value = std::abs(step) / kColumnWidth;
+    const bool dense = columns_per_value * static_cast<float>(kKeptPerColumn) < 1.0F;
+    const auto column_of = [&](std::size_t i) {
+        // With enough room every value has a column of its own, so all of them are drawn.
+        return dense ? static_cast<std::size_t>(static_cast<float>(i) * columns_per_value) : i;
+    };
     const float range = hi - lo;
     const auto y_of = [&](float v) {
         // A flat series has no usable range to divide by and is drawn at mid-height.
@@ -91,15 +134,35 @@
         return baseline - std::clamp((v - lo) / std::max(range, kFlat), 0.0F, 1.0F) * plot;
     };
     std::vector<gui::Vec2> segment;
+    std::optional<Column> column;
+    const auto close_column = [&] {
+        if (!column) return;
+        const auto kept = column->in_order();
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (k > 0 && kept[k].index == kept[k - 1].index) continue;
+            segment.push_back({rect.min.x + kInsetX + static_cast<float>(kept[k].index) * step,
+                               y_of(kept[k].value)});
+        }
+        column.reset();
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float v = values[i];
         if (!std::isfinite(v)) {
+            // Closed here, so that no column reaches across a gap.
+            close_column();
             paint_segment(painter, segment, baseline, colour, dark);
             segment.clear();
             continue;
         }
-        segment.push_back({rect.min.x + kInsetX + static_cast<float>(i) * step, y_of(v)});
+        const std::size_t number = column_of(i);
+        if (column && column->number == number) {
+            column->add({i, v});
+        } else {
+            close_column();
+            column.emplace(number, Sample{i, v});
+        }
     }
+    close_column();
     paint_segment(painter, segment, baseline, colour, dark);
     // When the last value is non-finite the run was just cleared, so no dot appears. A lone final
     // value gets a dot but no line.
